The panel readout tests barely cover bad input. One row sends an alert rule of the wrong type, the agent's stop record is always either absent or well formed, and the menu test sends only "clicked" events.

Please cover alert rules with a missing field, a time that is no number, or a time beyond the permitted maximum, as well as a rule exactly at that maximum. Also cover a stop record that is cut short, blank or holds an unknown word, and menu events other than a click. The panel meets such input from other programs, so a regression there should fail a test.

The panel readout takes input from three sides that it does not control: the agent's alert rules, the record the agent leaves when it stops, and the events a panel host sends to the menu. The tests in front of me exercise mostly the well-formed version of each. That leaves the handling of bad input largely unguarded, although it is what decides whether the user sees a false red tile or a wrong explanation.

For alerts, the row "rule of the wrong types" sends a good raised rule next to one whose threshold is the text "hot", and it expects no warning. So the contract is already that one bad rule makes the whole answer unusable. That row covers one field and one kind of damage. A rule that lacks a field, or whose time is text or out of range, has no row there.

The declared rule type gives me firm ground for the additional rows. It says that reading a rule yields nothing when the value does not follow the layout or has a problem, and it sets `maximumForSeconds` to 86400 because anything longer than a day is no alert. The proxy treats an answer outside the contract as a failure. I infer that each of the new bad rules takes the same path as the existing "hot" row, so I expect the same outcome: no warning and an unchanged tooltip.

To build these rules I want a small helper, `alertRuleWith`, that starts from a raised rule for `temp:TG0P` and sets or drops one field. Adding more optional parameters to `alertRule` is the alternative, but that function already takes a threshold as its third argument, and a parameter per field would make the calls hard to read. It also could not express a missing field without a special value. In the helper, an invalid `QVariant` means the field is left out.

Each bad rule stands beside a good raised rule for the stopped fan. If the bad rule stood alone, the row could not tell an answer that is refused from one where the bad rule is silently skipped, because both give a normal tile. With the fan rule beside it, skipping would turn the tile red and the row would fail.

The time limit deserves both sides of its boundary. With `forSeconds` at 86401 the answer is refused, so the row expects no warning even though the fan rule says raised. With `forSeconds` at exactly 86400 the rule is still valid, so the row expects a warning and the GPU line with its alert mark. Testing only the first value would leave room for a comparison that wrongly refuses a whole day.

The stop record has a similar gap. In `agentAwayShowsWhy` the present code writes a record only if `reason` is set, and then always through `panel.record.write`, which produces a proper one. The rows therefore know two situations: no word, or a good word. A record whose content cannot be understood never occurs, although a file can be truncated or come from an agent that knows other reasons.

The record's reader promises nothing when the agent left no readable word, and the presence logic calls the agent stopped only if there is a word. An unreadable record should therefore look exactly like an agent that left the bus without explanation. I express that by keeping `reason` as the expected reason, empty for these rows, and adding a `spoilt` column with the bytes that stand in the file.

Take the bytes "another", a prefix of the word for the reason `anotherAgent`. Under the present lines there is no way to send them: an empty `reason` writes no file, and a set one writes a correct file. Under the new lines a correct record for `anotherAgent` is written first, its content is replaced by those seven bytes, and the tooltip must show the headline and advice for no reason. A reader that accepted prefixes would show the other agent's text and fail the row.

I prefer to overwrite a good record rather than create the file from scratch. The folder that holds it is checked for ownership and permissions, and the file is accepted only if others cannot write to it. A file created by the test could be refused because of the process's umask, and the row would then pass without the content ever being looked at. Truncating the existing file keeps its mode and location. I look it up by its `.stopped` ending below the temporary folder, so the test need not repeat the full name.

The write should also prove itself before the agent leaves. The test checks that a file was found, that all bytes were written, and that `panel.record.read()` now gives nothing. Without those checks a failed overwrite would surface later as a confusing tooltip mismatch. The condition for writing becomes `how == "stopped"` instead of `reason`, since a spoilt row has no expected reason but still needs a record. For the three existing rows this comes to the same thing, because only the stopped one carries a reason.

The menu test sends one event, "clicked", for the fan, either alone or in a group with the unknown id 9999. The menu is documented to trigger an action on "clicked", but an implementation that ignored the event's name would pass as well. Hosts also report items as hovered, opened or closed, so that mistake would change the user's reading when the pointer merely passes over the menu.

I turn the construction of the message into a lambda, `send`, that takes the event's name, so the click and the other events go through identical code in both the single and the grouped form. The test sends "hovered", "opened", "closed" and a vendor-style name to the same fan item before the click. After each one, the reply must not be an error, `chosenKey()` must be what it was, and the figure must still be "71". If "hovered" were taken for a click, the figure would go to "2.1k", which is what the real click is expected to give.

The order matters: these events have to come before the click, because afterwards the fan is already chosen and a wrongly obeyed event would change nothing. For the other events I do not check the ids returned by the grouped form, since that is already pinned down for the click, and its checks on 9999, the figure and the stored setting stay in place. Every expectation here rests on documented behaviour of the program, so no production code has to change along with the tests.

@@ -22,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDirIterator>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -99,6 +101,18 @@
                      {"forSeconds", 10u}, {"enabled", true}, {"raised", raised}};
     if (raised) {
         rule.insert("value", 71.0);
+    }
+    return rule;
+}
+
+// A raised rule with one field set to this value, or left out when the value
+// is not valid.
+QVariantMap alertRuleWith(const QString& field, const QVariant& value) {
+    QVariantMap rule = alertRule("temp:TG0P", true);
+    if (value.isValid()) {
+        rule.insert(field, value);
+    } else {
+        rule.remove(field);
     }
     return rule;
 }
@@ -411,6 +425,28 @@
             << QList<QVariantMap>(AlertRule::maximumRules + 1, alertRule("temp:TG0P", true))
             << false << "signal" << false << ""
             << "";
+        // One rule outside the contract spoils the whole answer, the good
+        // rule beside it too.
+        const QVariantMap stoppedFan = alertRule("fan:0:stopped", true);
+        QTest::newRow("rule without its series")
+            << QList{stoppedFan, alertRuleWith("series", QVariant())} << false << "signal" << false
+            << ""
+            << "";
+        QTest::newRow("rule without its threshold")
+            << QList{stoppedFan, alertRuleWith("above", QVariant())} << false << "signal" << false
+            << ""
+            << "";
+        QTest::newRow("rule whose time is no number")
+            << QList{stoppedFan, alertRuleWith("forSeconds", "soon")} << false << "signal" << false
+            << ""
+            << "";
+        QTest::newRow("rule held longer than a day")
+            << QList{stoppedFan, alertRuleWith("forSeconds", AlertRule::maximumForSeconds + 1)}
+            << false << "signal" << false << ""
+            << "";
+        QTest::newRow("rule held for a whole day")
+            << QList{alertRuleWith("forSeconds", AlertRule::maximumForSeconds)} << false << "signal"
+            << true << gpu << "";
         QTest::newRow("rule of the wrong types")
             << QList{alertRule("temp:TG0P", true), alertRule("temp:TC0P", true, "hot")} << false
             << "signal" << false << ""
@@ -523,14 +559,25 @@
     void agentAwayShowsWhy_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<HelperStateText::Reason>("reason");
-        QTest::newRow("stops answering") << "silent" << HelperStateText::Reason();
-        QTest::newRow("leaves the bus") << "gone" << HelperStateText::Reason();
+        // What stands in the agent's record in place of its word, if anything.
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::newRow("stops answering") << "silent" << HelperStateText::Reason() << QByteArray();
+        QTest::newRow("leaves the bus") << "gone" << HelperStateText::Reason() << QByteArray();
         QTest::newRow("stops with word")
-            << "stopped" << HelperStateText::Reason(AgentStopRecord::Reason::anotherAgent);
+            << "stopped" << HelperStateText::Reason(AgentStopRecord::Reason::anotherAgent)
+            << QByteArray();
+        // A record without a readable word counts as no word.
+        QTest::newRow("stops with a word cut short")
+            << "stopped" << HelperStateText::Reason() << QByteArray("another");
+        QTest::newRow("stops with an unknown word")
+            << "stopped" << HelperStateText::Reason() << QByteArray("onHoliday\nback on Monday\n");
+        QTest::newRow("stops with a blank record")
+            << "stopped" << HelperStateText::Reason() << QByteArray("\n\n");
     }
     void agentAwayShowsWhy() {
         QFETCH(QString, how);
         QFETCH(HelperStateText::Reason, reason);
+        QFETCH(QByteArray, spoilt);
         Panel panel;
         QVERIFY(registered(panel));
         const auto back = qScopeGuard([&] {
@@ -543,8 +590,21 @@
                 panel.readout->readings()->tick();
             }
         } else {
-            if (reason) {
-                QVERIFY(panel.record.write({*reason, "another session"}, nullptr));
+            if (how == "stopped") {
+                const auto word = reason.value_or(AgentStopRecord::Reason::anotherAgent);
+                QVERIFY(panel.record.write({word, "another session"}, nullptr));
+            }
+            if (!spoilt.isEmpty()) {
+                // Written over a good record, so the file keeps its place
+                // and mode and only its content is at fault.
+                QDirIterator files(panel.folder.path(), QStringList{"*.stopped"}, QDir::Files,
+                                   QDirIterator::Subdirectories);
+                QVERIFY(files.hasNext());
+                QFile file(files.next());
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(file.write(spoilt), spoilt.size());
+                file.close();
+                QVERIFY(!panel.record.read());
             }
             QVERIFY(host.unregisterService(OndaraNames::helperServiceName));
         }
@@ -618,18 +678,30 @@
         QCOMPARE(groupProperties[0].properties.value("children-display").toString(), "submenu");
         QCOMPARE(groupProperties[1].properties.value("label").toString(), "Left Fan");
 
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            watcher.service, StatusNotifierMenu::objectPath, "com.canonical.dbusmenu",
-            grouped ? "EventGroup" : "Event");
-        const MenuEvent event{fan, QStringLiteral("clicked"), QDBusVariant(0), 0u};
-        if (grouped) {
-            // An id the menu never gave out comes back as an error, and
-            // does not stop the rest.
-            click << QVariant::fromValue(MenuEvents{{9999, event.eventId, event.data, 0u}, event});
-        } else {
-            click << event.id << event.eventId << QVariant::fromValue(event.data) << 0u;
-        }
-        const QDBusMessage clicked = call(click);
+        const auto send = [&](const QString& eventId) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                watcher.service, StatusNotifierMenu::objectPath, "com.canonical.dbusmenu",
+                grouped ? "EventGroup" : "Event");
+            const MenuEvent event{fan, eventId, QDBusVariant(0), 0u};
+            if (grouped) {
+                // An id the menu never gave out comes back as an error, and
+                // does not stop the rest.
+                message << QVariant::fromValue(
+                    MenuEvents{{9999, event.eventId, event.data, 0u}, event});
+            } else {
+                message << event.id << event.eventId << QVariant::fromValue(event.data) << 0u;
+            }
+            return call(message);
+        };
+        // Whatever else a host tells of the item is answered and picks nothing.
+        const QString chosen = panel.readout->chosenKey();
+        for (const char* eventId : {"hovered", "opened", "closed", "x-host-pressed"}) {
+            const QDBusMessage told = send(eventId);
+            QVERIFY2(told.type() == QDBusMessage::ReplyMessage, eventId);
+            QCOMPARE(panel.readout->chosenKey(), chosen);
+            QCOMPARE(panel.readout->figure(), QStringLiteral("71"));
+        }
+        const QDBusMessage clicked = send(QStringLiteral("clicked"));
         QVERIFY2(clicked.type() == QDBusMessage::ReplyMessage, qPrintable(clicked.errorMessage()));
         if (grouped) {
             QCOMPARE(qdbus_cast<QList<int>>(clicked.arguments().value(0)), QList<int>{9999});
